Grey textures (R8) are always encoded as PNG with eight bits a pixel, even when they are pure black and white, such as masks and line art, or hold just a few evenly spaced levels. PngCodec::Encode should store such textures at the smallest PNG bit depth that keeps every level exact, so files carry less raw data. Textures in other formats and the decoded pixels must not change.

WriteRows passes a fixed 8 to png_set_IHDR as the bit depth, and the R8 case in Encode only sets colorType to PNG_COLOR_TYPE_GRAY. A mask holding just 0 and 255 therefore hands a whole byte per pixel to the compressor. At compression level 0, where data is stored, that waste goes straight into the file. PNG allows depths of 1, 2 and 4 for plain grey, so the format already offers a lossless remedy.

The limit is exactness. A PNG reader spreads the samples of a shallow grey image evenly over 0..255: depth 1 gives multiples of 255, depth 2 multiples of 85 and depth 4 multiples of 17. A texture may use a depth only if every level is a multiple of that step. These sets are nested, so one scan can start at depth 1 and only ever raise it, and it can stop as soon as it reaches 8. Rounding levels to fit would save more, but it would alter pixels. Counting distinct levels is not enough either, because two levels such as 3 and 200 still need eight bits in a grey image.

I keep this to R8. PNG permits only 8 or 16 bits for grey with alpha, RGB and RGBA, so bitDepth stays 8 for those formats. A palette could shrink some colour textures, but it would change the colour type, whereas PngCodec's header promises that encoding follows the texture's format. A shallow grey file is still grey, and Decode is documented to give R8 for opaque grey, so the round trip should keep both format and levels.

For the packing I use png_set_packing, which takes one byte per sample and packs the bits itself. It has to come after png_write_info, because libpng knows the file's depth only once the header is written. It also expects samples in the file's own range, so Encode divides each level by the step into converted, the buffer the Alpha8 case already uses. rowBytes stays right because a sample still takes one byte in memory. The cost is one scan, plus a temporary copy when a smaller depth fits.

Take a row of eight pixels alternating 0 and 255. Today it goes out as eight bytes plus the filter byte; with the new depth, the samples become 0 and 1 and the row packs into one byte plus the filter byte. A texture with levels 0, 85, 170 and 255 gets depth 2 and samples 0 to 3. One pixel of level 7 fails the steps 255, 85 and 17, so that texture keeps depth 8 and its bytes are passed through unconverted. Tests should pin the depth byte in the header for each of these cases, and compare decoded pixels with the source, including a width that is not a multiple of eight and compression levels 0, 1 and 6.

@@ -97,9 +97,25 @@
     return true;
 }
 
-// Rows top first. Locals set before setjmp are not changed after it, so they survive the longjmp.
+// The distance between neighbouring grey levels of a PNG with that many bits a sample, on the 0..255 scale:
+// 255, 85, 17 and 1 for the depths 1, 2, 4 and 8.
+int GreyStep(int a_nBitDepth) { return 255 / ((1 << a_nBitDepth) - 1); }
+
+// The fewest bits a sample that keep every level exact. The levels of a depth are among those of the next
+// one, so the depth only grows on the way; at 8 bits every level fits.
+int GreyBitDepth(std::span<const uint8_t> a_levels) {
+    int depth = 1;
+    for (const uint8_t level : a_levels) {
+        while (level % GreyStep(depth) != 0) depth *= 2;
+        if (depth == 8) break;
+    }
+    return depth;
+}
+
+// Rows top first, one byte a sample even when the file's bit depth is smaller: libpng packs them.
+// Locals set before setjmp are not changed after it, so they survive the longjmp.
 bool WriteRows(WriteState& a_state, png_bytep* a_rows, png_uint_32 a_nWidth, png_uint_32 a_nHeight,
-               int a_nColorType, int a_nLevel) {
+               int a_nColorType, int a_nBitDepth, int a_nLevel) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &a_state, OnWriteError, OnWriteWarning);
     if (!png) {
         std::snprintf(a_state.error, sizeof a_state.error, "cannot create the writer");
@@ -116,7 +132,7 @@
         return false;
     }
     png_set_write_fn(png, &a_state, OnWriteData, OnFlush);
-    png_set_IHDR(png, info, a_nWidth, a_nHeight, 8, a_nColorType, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, a_nWidth, a_nHeight, a_nBitDepth, a_nColorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, a_nLevel);
     // At the fast levels trying every filter per row costs more than it saves: on a drawn screen the
@@ -126,6 +142,7 @@
     else if (a_nLevel <= 3)
         png_set_filter(png, 0, PNG_FILTER_UP);
     png_write_info(png, info);
+    if (a_nBitDepth < 8) png_set_packing(png);  // after the header: libpng takes the depth from it
     png_write_image(png, a_rows);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -211,6 +228,7 @@
     const int w = a_texture.width(), h = a_texture.height();
     const auto data = a_texture.rawData();
     int colorType = PNG_COLOR_TYPE_RGBA;
+    int bitDepth = 8;
     std::vector<uint8_t> converted;
     const uint8_t* base = data.data();
     size_t rowBytes = static_cast<size_t>(w) * a_texture.bytesPerPixel();
@@ -222,7 +240,15 @@
             colorType = PNG_COLOR_TYPE_RGB;
             break;
         case TextureFormat::R8:
+            // Plain grey may take fewer bits a sample; masks and line art often need just one.
             colorType = PNG_COLOR_TYPE_GRAY;
+            bitDepth = GreyBitDepth(data);
+            if (bitDepth < 8) {
+                const int step = GreyStep(bitDepth);
+                converted.resize(data.size());
+                for (size_t i = 0; i < data.size(); ++i) converted[i] = static_cast<uint8_t>(data[i] / step);
+                base = converted.data();
+            }
             break;
         case TextureFormat::Alpha8:
             // Coverage only: written as white with that alpha, so it reads back as the same pixels.
@@ -244,7 +270,7 @@
     WriteState state;
     state.out = &out;
     if (!WriteRows(state, rows.data(), static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), colorType,
-                   std::clamp(a_nCompressionLevel, 0, 9))) {
+                   bitDepth, std::clamp(a_nCompressionLevel, 0, 9))) {
         Log::Error(std::string("PNG encode failed: ") + state.error);
         return {};
     }
